When several listed teams tie at the rank asked for, the fastest-team search always selects the earliest listed one. This happens even if the player has already selected another of the tied teams, so the search replaces a choice that is just as fast. Please make SearchFastestTeam keep the selected team when it is one of the teams tied at that rank. In other cases the earliest listed team of the rank is still selected. The tie message, the tied teams, the days and the finish date should stay as they are, and FindFastestTeam should keep its present results.

The choice of which team to select is made in FindFastestTeam, where outcome.selectListPosition takes group.listPositions.front(). For a group with one team that is the only possible answer. For a tie it means the earliest listed team, and the comment above the assignment says so. The function receives only the days, the rank and the start date, so it has no way to know that one of the tied teams is already the player's choice.

SearchFastestTeam does have that knowledge. It receives the RecalcInputs, whose teamPosition holds the selected team, together with listedTeamPositions, which uses the same TechTeams positions. Today it passes only search.days, rank and StartDate(inputs) to FindFastestTeam, so the selected team is lost at that call. The cause is therefore missing information at the point of decision, while the ranking itself is correct.

Take listedTeamPositions {4, 7, 9} with days {90, 80, 80}, rank 1, and team 9 selected. RankByDays gives one group with 80 days and list positions 1 and 2. The present lines set selectListPosition to 1, which is team 7, so the selection moves away from team 9 although both need 80 days. With the change selectListPosition is 2 and team 9 stays selected. In both versions rankDays is 80, tiedListPositions is {1, 2} and the message is TeamsTied.

With the same list and days but team 4 selected, the selected team sits at list position 0 with 90 days and does not belong to the 80-day group. The result is list position 1 before and after the change. This is the boundary I want: the current selection only decides between teams that are equal at the rank asked for, and it never pulls the answer towards a slower or faster team.

The public FindFastestTeam has to keep its signature, because the header declares it and the tests in tests/core/test_ranking.cpp call it directly with days, rank and start. I move its body into a file-local function, RankedTeamOutcome, which takes one more argument: the list position of the selected team, or none. FindFastestTeam calls it with std::nullopt, so it still selects the first position of the group. SearchFastestTeam calls it with the real position.

A shorter way would be to leave FindFastestTeam alone and overwrite selectListPosition in SearchFastestTeam whenever the selected team's days equal rankDays. That gives the same answer, but the outcome would then be assembled in one function and corrected in another, and the comment about ties selecting the earliest team would be wrong for one of the two paths. I prefer to have the rule in one small function, PositionToSelect, which the code that fills in the outcome calls.

The selected team arrives as a TechTeams position, while the groups hold 0-based list positions, so a translation is needed. SelectedListPosition searches listedTeamPositions for the team and returns its index. It returns none when no team is selected or when the selected team is not in the list, for example because it belongs to another country. In both cases PositionToSelect falls back to the front of the group. If a list names the same team twice, the first occurrence is used, which is harmless because both entries should get the same days from the same inputs.

PositionToSelect uses std::binary_search on group.listPositions, which requires ascending order. RankByDays provides that order: it walks the days by increasing index, opens a group with the current position and appends later positions with push_back. Nothing in that function states that anyone depends on the order, so I add a comment at the push_back. A linear std::find would also do for lists this short, but the order already matters, since front() is only the earliest listed team because of it.

The message needs no change. A tie is still worth telling the player about when the selection stays where it is, because the other teams are real alternatives, so TeamsTied is still set whenever the group has more than one team. The branch for too few distinct day counts is also untouched: it returns before any selection is made, so a search for rank 2 or 3 that finds no such rank still leaves selectListPosition empty, whatever team is selected.

The effect for callers is limited to selectListPosition. The main window and the command-line tool both call SearchFastestTeam, so both follow the new rule when the selected team they pass is a later member of the tied group. They need no change to their calls, since the inputs already carry the selected team. TeamRanks is not affected. An existing test that selects a later tied team and expects the earliest one would now disagree, which probably does not occur but still has to be checked.

A test should pin down four cases through SearchFastestTeam: the selected team is the second of two tied teams and is kept; the selected team is in a different rank and the earliest tied team is selected; the selected team is not in the list and the earliest tied team is selected; and tiedListPositions, rankDays, rankFinish and the message are the same in all of them. One direct call of FindFastestTeam with tied days should also confirm that it still selects the first list position. I also update the comment at the top, because it says the days go to FindFastestTeam and that no longer describes the search.

@@ -3,8 +3,9 @@
  * RankByDays builds groups of equal day counts in one pass, sorted by days, and keeps at most
  * maxRank of them. TeamRanks turns the groups into a 1-based rank for each team. FindFastestTeam
  * picks group R and sets the message. SearchFastestTeam checks the preconditions first, then
- * computes each listed team's days with TeamDays and passes them to FindFastestTeam with the
- * inputs' start date.
+ * computes each listed team's days with TeamDays and ranks them with the inputs' start date. Among
+ * teams tied at the rank asked it keeps the one that is already selected; FindFastestTeam knows
+ * only the days and selects the earliest listed one.
  */
 #include "research/ranking.h"
 
@@ -27,6 +28,8 @@
         // otherwise d opens a new rank there and the later ranks move down.
         auto at = std::find_if(ranks.begin(), ranks.end(), [d](const RankGroup& g) { return g.days >= d; });
         if (at != ranks.end() && at->days == d) {
+            // Positions join in list order, so each group's positions are ascending;
+            // PositionToSelect relies on that.
             at->listPositions.push_back(position);
             continue;
         }
@@ -51,7 +54,31 @@
     return result;
 }
 
-FastestTeamOutcome FindFastestTeam(std::span<const int> days, int rank, const GameDate& start) {
+namespace {
+
+// The list position (0-based) of the inputs' selected team, its first one when the list names the
+// team more than once; none when no team is selected or the list does not hold it.
+std::optional<int> SelectedListPosition(const RecalcInputs& inputs, std::span<const int> listedTeamPositions) {
+    if (!inputs.teamPosition) return std::nullopt;
+    const auto at = std::find(listedTeamPositions.begin(), listedTeamPositions.end(), *inputs.teamPosition);
+    if (at == listedTeamPositions.end()) return std::nullopt;
+    return static_cast<int>(at - listedTeamPositions.begin());
+}
+
+// Which team of a rank to select: the one at selectedListPosition when it belongs to the rank, so
+// that a tie does not replace a choice that is just as fast; otherwise the earliest listed team.
+int PositionToSelect(const RankGroup& group, std::optional<int> selectedListPosition) {
+    const std::vector<int>& positions = group.listPositions;
+    if (selectedListPosition && std::binary_search(positions.begin(), positions.end(), *selectedListPosition))
+        return *selectedListPosition;
+    return positions.front();
+}
+
+// The outcome for rank R over the listed teams' days. selectedListPosition is the list position of
+// the team selected before the search, none when there is none to keep; it decides only which team
+// of the rank is selected, not the rank's days, finish date, tied teams or message.
+FastestTeamOutcome RankedTeamOutcome(std::span<const int> days, int rank, const GameDate& start,
+                                     std::optional<int> selectedListPosition) {
     rank = Clamp(rank, 1, 3);
     FastestTeamOutcome outcome;
     const auto groups = RankByDays(days, rank);
@@ -63,14 +90,21 @@
         return outcome;
     }
     const RankGroup& group = groups[static_cast<size_t>(rank - 1)];
-    // The first position in the group is the team that reached the rank first in list order, so a
-    // tie selects the earliest listed team.
-    outcome.selectListPosition = group.listPositions.front();
+    // A tie keeps the team selected before the search when it is one of the tied teams, and selects
+    // the earliest listed team when it is not.
+    outcome.selectListPosition = PositionToSelect(group, selectedListPosition);
     outcome.rankDays = group.days;
     outcome.rankFinish = AddDays(start, group.days);
     outcome.tiedListPositions = group.listPositions;
     if (group.listPositions.size() > 1) outcome.message = FastestTeamMessage::TeamsTied;
     return outcome;
+}
+
+}  // namespace
+
+FastestTeamOutcome FindFastestTeam(std::span<const int> days, int rank, const GameDate& start) {
+    // Days alone do not tell which team is selected, so a tie selects the earliest listed team.
+    return RankedTeamOutcome(days, rank, start, /*selectedListPosition=*/std::nullopt);
 }
 
 std::optional<Withdrawal> SearchWithdrawal(const RecalcInputs& inputs, int listedCount) {
@@ -101,7 +135,10 @@
     if (!FastestSearchPossible(catalogue, inputs, listedCount)) return search;
     search.performed = true;
     search.days = ListedTeamDays(catalogue, inputs, listedTeamPositions);
-    search.outcome = FindFastestTeam(search.days, rank, StartDate(inputs));
+    // The selected team may be missing from the list (a team of another country, say); the search
+    // then has no choice to keep.
+    const std::optional<int> selected = SelectedListPosition(inputs, listedTeamPositions);
+    search.outcome = RankedTeamOutcome(search.days, rank, StartDate(inputs), selected);
     return search;
 }
 
